Several attribute tests pass even when the behaviour they describe is broken. The unknown-name read hands the call a pointer that was just freed. The touched-mark check never confirms that the mark was cleared first. The creation-argument cases do not notice a read-only attribute that is reported but written anyway, nor whether groups after it still apply. The attrindex check on a one-value host-side attribute expects the value it already had. Please make these tests fail when that behaviour breaks, without dropping any existing check or changing the library.

These tests share one weakness: the state they look at afterwards can be the same whether the library did its job or not. The clearest example is the attrindex check on hostval. The box holds 5, attrindex is called with index 1 and value 6, and the test expects 5. That expectation is right, because the pair 5 and 6 goes to an attribute that keeps only its first value. But 5 is also what remains if zav_kvd_attrindex ignores host-side attributes altogether.

For that case I want evidence of the write itself. Setting a host-side attribute sends "attr_modified" to the clients of the box, and the file already has a client that counts those notifications and keeps the attribute they carry. Attaching one after hostval has been set to 5 means it starts from zero. With index 1 and value 6, hostval is still 5, heard becomes 1 and attr is the hostval attribute. A call that does nothing leaves heard at 0 and now fails.

I also want a case where the stored value visibly changes. Index 0 with value 7 replaces the only element, so hostval goes from 5 to 7 and heard reaches 2. I considered using index 0 instead of index 1, which would be shorter, but the index 1 case pins down that an extra element is discarded, so it stays. The client is freed before the box it listens to.

The unknown-name read has a different fault. The earlier successful read allocates atoms, the test frees them, and then the same n and v go into the read of "nosuch". At that point n is 1 and v is a dangling address. The getter allocates only when the pointer is null, so if a regression made this read find an attribute, it could write into freed memory instead of producing a clean failure. Resetting n to 0 and v to null removes that hazard. It also lets the test state what an unknown name should yield: status 0, a count of 0 and no atoms. Today only the status is checked, so stray atoms would go unnoticed.

The touched-mark check relies on a precondition that it only describes in a comment. It calls kvd_attr_clean, sends dim with 2 and 3, and expects KVD_ATTR_TOUCHED to be set. If the clean call had no effect and the mark was already there, the last expectation would pass without the message contributing anything. Reading the flag once between the two steps settles it: it must be false after the clean and true after the message. Since the same cast and mask are then needed twice, a small local lambda keeps both readings identical.

In the creation-argument table, the read-only case sends @ro with 1 and compares dim, planecount, hostval and the console text. None of these is ro, so code that prints the complaint and still stores 1 passes. Expecting ro to be 0 after every case closes that, and it suits the other rows too because none of them names ro. I prefer this to a new column in the table, which would hold 0 in every row.

The same table shows only the unknown name being followed by another group, while the read-only name always stands alone. A row with @ro 1 followed by @planecount 2 should give one console line about "ro", planecount 2, and dim still {9}. If processing stopped at the refused name, planecount would be 0 and the row would fail.

All of this concerns test code only, and the existing expectations stay in place. The new ones follow from the behaviour that the comments and the attribute interface already describe, so they should hold with the library as it stands. The one I would look at first on a run is the flag reading straight after kvd_attr_clean, because it depends on that call acting on the same attribute object that object_attr_get answers, which the present comment implies.

@@ -96,8 +96,14 @@
     EXPECT_EQ(atom_getlong(v), 3);
     sysmem_freeptr(v);
     // Reading an unknown name succeeds as long as the box has a host-side list, while setting one
-    // is an error. Without a list, reading fails too, as the next test shows.
+    // is an error. Without a list, reading fails too, as the next test shows. The count and the
+    // pointer are reset first, because v still holds the address just freed, and both must stay
+    // empty, because there is no value to answer.
+    n = 0;
+    v = nullptr;
     EXPECT_EQ(zav_kvd_obex_attr_get(b, S("nosuch"), &n, &v), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(v, nullptr);
     EXPECT_EQ(zav_kvd_obex_attr_set(b, S("nosuch"), 0, nullptr), KVD_ERR_GENERIC);
     // The host reaches both kinds by name, each with its own owner.
     EXPECT_EQ(object_attr_getlong(b, S("hostval")), 3);
@@ -173,12 +179,16 @@
     EXPECT_EQ(at_box->attr, zav_kvd_obex_attr_getobject(b, S("hostval")));
     // An inner attribute set through the box: touched, and the box's clients hear of it.
     void *dim = object_attr_get(inner_of(b), S("dim"));
+    auto touched = [dim] {
+        return (reinterpret_cast<kvd_attr_offset_array *>(dim)->common.flags & KVD_ATTR_TOUCHED) != 0;
+    };
     // Clears the touched mark first, so that finding it set afterwards is due to this message.
     kvd_attr_clean(inner_of(b), S("dim"));
+    EXPECT_FALSE(touched());
     send(b, "dim", {L(2), L(3)});
     EXPECT_EQ(at_box->heard, 2);
     EXPECT_EQ(at_box->attr, dim);
-    EXPECT_TRUE(reinterpret_cast<kvd_attr_offset_array *>(dim)->common.flags & KVD_ATTR_TOUCHED);
+    EXPECT_TRUE(touched());
     EXPECT_EQ(dims(b), (std::vector<int64_t>{2, 3}));
     // The clients go before the patcher that holds the objects they listen to.
     object_free(at_box);
@@ -268,6 +278,8 @@
         {"host-side first", {Y("@hostval"), L(6)}, {9}, 0, 6, {}},
         {"attrindex", {Y("@attrindex"), Y("dim"), L(2), L(7)}, {9, 0, 7}, 0, 0, {}},
         {"read-only", {Y("@ro"), L(1)}, {9}, 0, 0, {"hbtest.hosted: \"ro\" is not a valid attribute argument"}},
+        {"read-only first", {Y("@ro"), L(1), Y("@planecount"), L(2)}, {9}, 2, 0,
+         {"hbtest.hosted: \"ro\" is not a valid attribute argument"}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -284,6 +296,8 @@
         EXPECT_EQ(dims(b), k.dim);
         EXPECT_EQ(inner_of(b)->planecount, k.planecount);
         EXPECT_EQ(b->hostval, k.hostval);
+        // A refused attribute must not be written either: the report alone would not show it.
+        EXPECT_EQ(inner_of(b)->ro, 0);
         EXPECT_EQ(console.texts(), k.console);
         object_free(b);
     }
@@ -349,10 +363,20 @@
     zav_kvd_attrindex(b, nullptr, 3, a.data());
     EXPECT_EQ(dims(b), (std::vector<int64_t>{320, 99}));
     send(b, "hostval", {L(5)});
+    // Attached only now, so that it counts what attrindex sets and not the message above.
+    Client *listener = client_of(b);
     // Index 1 turns the value 5 into the pair 5 and 6, of which a one-value attribute stores the
-    // first.
+    // first. The value is the same as before, so the notification is what shows the write.
     a = {Y("hostval"), L(1), L(6)};
     zav_kvd_attrindex(b, nullptr, 3, a.data());
     EXPECT_EQ(b->hostval, 5);  // a one-value attribute keeps its first value
-    object_free(b);
-}
+    EXPECT_EQ(listener->heard, 1);
+    EXPECT_EQ(listener->attr, zav_kvd_obex_attr_getobject(b, S("hostval")));
+    // Index 0 is the one value itself, so here the new value is stored.
+    a = {Y("hostval"), L(0), L(7)};
+    zav_kvd_attrindex(b, nullptr, 3, a.data());
+    EXPECT_EQ(b->hostval, 7);
+    EXPECT_EQ(listener->heard, 2);
+    object_free(listener);
+    object_free(b);
+}
